When the ammunition text or red crosshair pixel count falls short, the screenshot test failure gives only the count. It should also say where it looked and what colours it found there, so a wrong shade can be told from something missing.

Both loops count the pixels that pass a fixed colour threshold, then hand the count to EXPECT_GT with a short description. On failure GoogleTest prints the count against 20 and that description, but neither the area scanned nor any colour from it. This matters because CaptureGame deletes its PNG once it is loaded, so the message is the main evidence left. ExpectPixels already prints the position and colour of a failing probe, and the counted areas deserve the same.

For the ammunition text I keep the pixel with the largest channel sum. Suppose the text is drawn at 190,190,190 on a street of 60,60,60. Today bright is 0, exactly as if no text were drawn. With the new message, the first case reports 190,190,190 and the second 60,60,60. Starting from black is safe: if no pixel beats it, the whole area really is black.

The crosshair has a more specific ambiguity: it may be absent, or present but still white because the aim misses the dummy. I therefore also count white pixels, using the same limit of 215 per channel as the white crosshair probe in the pistol test. If 40 pixels are 255,255,255 and none are red, today's failure shows only red as 0, while the new one adds the 40 white pixels. White could come from something else in the area, so the message states the count and draws no conclusion. I also report the reddest pixel, scored as red minus green minus blue, so a red of 190,30,30 scores 130 and beats an orange of 230,120,40, which scores 70. That score can be negative everywhere, so the search has to start from a real pixel of the area, not from black.

The thresholds, the scanned areas and the required count of more than 20 stay as they are, so the tests pass and fail on the same pictures as before. The loops have exclusive upper bounds, so the messages give the last pixel scanned, for example 1269 and 699. A separate test for the message text seems unnecessary.

@@ -54,12 +54,16 @@
                                             [](Rgb c) { return c.r > 215 && c.g > 215 && c.b > 215; }},
                                        });
   int bright = 0;
+  Rgb brightest{0, 0, 0};  // tells text that is too dim from no text at all
   for (int y = 655; y < 700; ++y)
     for (int x = 1150; x < 1270; ++x) {
       const Rgb c = testing_support::PixelAt(*shot, x, y);
       if (c.r > 200 && c.g > 200 && c.b > 200) ++bright;
+      if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
     }
-  EXPECT_GT(bright, 20) << "the ammunition text is drawn in the lower right corner";
+  EXPECT_GT(bright, 20) << "the ammunition text is drawn in the lower right corner; "
+                        << "the brightest pixel in x 1150..1269, y 655..699 is " << brightest.r << ","
+                        << brightest.g << "," << brightest.b;
 }
 
 // Aiming with the pistol puts the view over his right shoulder: the look keys tip it onto the dummy
@@ -82,12 +86,18 @@
   std::filesystem::remove(replay);
   ASSERT_TRUE(shot);
   int red = 0;
+  int white = 0;  // a crosshair that is drawn but not on the dummy stays white
+  Rgb reddest = testing_support::PixelAt(*shot, 590, 300);
   for (int y = 300; y < 420; ++y)
     for (int x = 590; x < 690; ++x) {
       const Rgb c = testing_support::PixelAt(*shot, x, y);
       if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
+      if (c.r > 215 && c.g > 215 && c.b > 215) ++white;
+      if (c.r - c.g - c.b > reddest.r - reddest.g - reddest.b) reddest = c;
     }
-  EXPECT_GT(red, 20) << "the red crosshair on the dummy near the screen's middle";
+  EXPECT_GT(red, 20) << "the red crosshair on the dummy near the screen's middle; "
+                     << "x 590..689, y 300..419 has " << white << " white pixels and its reddest pixel is "
+                     << reddest.r << "," << reddest.g << "," << reddest.b;
   testing_support::ExpectPixels(*shot, {
                                            {"his light grey back, left of the middle", 330, 480,
                                             [](Rgb c) { return Greyish(c) && c.r > 150; }},
